Maker mode has no way to play one passage over and over. A maker tuning a shader watches the passage once, then has to seek back by hand each time, and the picture soon runs on into the next scene or to the end of the run. L should loop the current scene and, pressed again, stop the loop. The [ and ] keys should narrow the loop to begin or end at the shown picture. A seek key that leaves the loop should end it. Refuse loops shorter than a second. Announce the loop on standard output and show it on the overlay.

In maker mode the production plays forward only. `apply` gives the maker Space to hold, Left and Right to seek back and forth from `shownmoment()`, Page Up, Page Down and Home to seek to a scene's start or to 0, a single step while held, F1 for the overlay and F12 to save a frame, and every other key falls through to `default: break;`. Watching one effect again after each shader save therefore means a seek by hand, at the right moment, every time round. For a scene as long as `dreamscape`, which the schedule runs from 88 s to 136 s, that is most of the work.

The means of going back already exists. `beforesync` returns `frame::seek` whenever `seek` is set, and the run then builds the production afresh at that time and starts the music there. A loop is therefore a seek that the maker object asks for by itself once the clock has passed a limit. I don't want a second way of rewinding, because scenes are made to be entered once and a fresh production is what makes the picture at the loop's start correct.

The limit has to be tested in `beforesync`, after the keys have been applied and before the return. At that point the last update pass is finished, so `productiontime()` tells how far the steps have gone, while the coming sync has not yet published them. Testing `shownmoment()` instead would notice the end one frame too late: the next scene would already have been entered, and in the last scene the sync that ends the run would probably already have happened.

The comparison is strict, `productiontime() > looped->end`. A timeline fires an event only when production time has strictly passed it, so at exactly 136000 the picture still belongs to `dreamscape`, and only at 136025 would the next sync turn to the following scene. With the strict test the loop turns back on exactly that frame. For `credits`, whose end is 194000, a clock at 194025 now seeks to 160000, where today that frame simply returns `frame::draw` and goes on to its sync.

L takes the whole scene, and `sceneat(productiontime())` finds it from the schedule. I prefer this to `sceneindex()`, which `apply` uses for its `scene`, because keys tapped after a seek wait for the next pass, and a new production has probably not switched to its scene before its first sync. Someone who presses Page Down and then L would otherwise loop the opening. The price is small: on a picture held at the very last step of a scene, where production time equals the next start, L picks the scene about to begin.

A whole scene is often too long, so [ and ] narrow the loop. Both begin from the current loop, or from the whole scene when there is none, and move one edge to the shown picture. `std::max` and `std::min` keep the edges inside what they started from, so a loop stays within one scene. Widening is done by pressing L twice, which gives the full scene back. I accept that in exchange for keys that are simple to explain.

The end mark needs one step more than the shown moment. `shownmoment()` is the published time less `steplength`, so the marked picture is the one published at `shownmoment() + steplength`. Suppose the maker presses [ at 93.275 s and ] at 97.000 s. The start becomes 93275 and the end 97025, so the marked picture still falls inside the loop, and a clock at 97050 seeks to 93275. Under the present lines both keys do nothing and the clock at 97050 just draws on.

Each turn of the loop builds the production anew, so a very short loop would spend its time building. `startloop` refuses anything under `shortestloop`, 1000 ms, with a warning, and leaves the previous loop as it was. With a start at 93275 and ] pressed at 93.975 s, the end would be 94000, which is below 94275, so the key is refused. The same test catches an end that lies before the start, because the comparison adds to the start and never subtracts.

Leaving the loop also needs a rule. If a maker seeks to another scene and the loop stays on, the next frame past its end would drag them back. So after the switch, `apply` ends the loop when the key just applied has set `seek` to a time outside it. I put this in `apply` and not in `seekto`, because a snippet saved while held also goes through `seekto`, and a save must not cancel the loop.

Files that do not build are the awkward case. `seekto` refuses to seek while `alarms` has an entry and prints a warning each time, so calling it on every frame past the end would flood standard error. The new condition therefore requires `alarms.empty()`. Until a good save the production plays on past the end, and on the frame where the file builds again the clock is still past the end, so the loop turns back then. In the last scene a broken file can still let the run end, as it does today. Holding the clock there would need more states than this feature deserves.

While held, the clock stands, so the loop does nothing by itself. Stepping with the period key past the end makes the next `beforesync` seek to the start, and the run stays held there, which lets a maker step round the loop. I see no need for a special case.

The state has to outlive a pass, and the maker object does, but it is kept as a file-local `std::optional<stretch>` beside the other helpers. There is only one window to take keys from, so there is one maker at a time, and the destructor resets the variable so that a later maker starts without a loop. A member would be the more usual home, but this way the class declaration and everything that includes it stay untouched.

The loop must also be easy to notice. Turning it on, moving an edge and ending it each print a line on standard output, in the manner of the `Saved` line. The overlay gains a last line with the scene and both times, and says that it waits for a good save when a file fails to build. Without a loop the overlay text is what it is now. Any description of the maker keys kept elsewhere, such as the program's help, still has to be checked for the three new ones.

A test should pin the turn itself: with a loop on, production time equal to the end draws, and one step more gives `frame::seek` with `takeseek()` answering the start. Further cases worth having are a loop on the last scene, a refused short loop that leaves the old one in force, a seek inside the loop that keeps it and one outside that ends it, and a failing file that delays the turn without repeated warnings.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -51,6 +52,53 @@
     return uint32_t(std::max(shown, 0));
 }
 
+// The shortest loop, in ms: every turn of it builds the production anew.
+constexpr uint32_t shortestloop = 1000;
+
+// A stretch of one scene, in ms of production time.
+struct stretch {
+    unsigned scene;  // its index in schedule::played
+    uint32_t start;
+    uint32_t end;  // the published time of its last picture
+};
+
+// What L, '[' and ']' play over and over; nothing while the production plays through. It
+// outlasts the passes, as the maker does: there is one window to take keys from, so one maker
+// at a time.
+std::optional<stretch> looped;
+
+// The whole of the scene that the schedule plays at `moment`.
+stretch sceneat(uint32_t moment) {
+    unsigned scene = 0;
+    while (scene + 1 < schedule::toplevel && moment >= schedule::played[scene + 1].start) ++scene;
+    const bool last = scene + 1 == schedule::toplevel;
+    return {scene, schedule::played[scene].start, last ? schedule::endtime : schedule::played[scene + 1].start};
+}
+
+// A loop in words: "dreamscape from 93.275 s to 97.025 s".
+std::string looptext(const stretch& loop) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%s from %u.%03u s to %u.%03u s", schedule::played[loop.scene].name,
+                  loop.start / 1000, loop.start % 1000, loop.end / 1000, loop.end % 1000);
+    return text;
+}
+
+// Loops `loop` from now on; one that is too short is refused, and the loop before it stays.
+void startloop(const stretch& loop) {
+    if (loop.end < loop.start + shortestloop) {
+        warn("No loop shorter than " + std::to_string(shortestloop) +
+             " ms: every turn builds the production anew");
+        return;
+    }
+    looped = loop;
+    std::cout << "Looping " << looptext(loop) << std::endl;
+}
+
+void endloop() {
+    looped.reset();
+    std::cout << "The loop is off" << std::endl;
+}
+
 // The PNG file F12 writes for a picture at `moment` ms: "quellspire-093.275.png".
 std::string framefilename(uint32_t moment) {
     char name[48];
@@ -109,6 +157,8 @@
     glfwSetKeyCallback(primarycontext, nullptr);
     glfwSetWindowRefreshCallback(primarycontext, nullptr);
     reportsof(primarycontext)->making = nullptr;
+    // The next maker starts without a loop.
+    looped.reset();
 }
 
 void maker::onkey(GLFWwindow* window, int key, int, int action, int) {
@@ -146,6 +196,9 @@
 
 void maker::apply(int key) {
     const unsigned scene = std::min<unsigned>(sceneindex(), schedule::toplevel - 1);
+    // What the loop keys start from. The scene goes by the clock: right after a seek the
+    // switcher has not turned to it yet.
+    stretch loop = looped ? *looped : sceneat(productiontime());
     switch (key) {
         case GLFW_KEY_SPACE: holding ? resume() : hold(); break;
         case GLFW_KEY_LEFT: seekto(int64_t(shownmoment()) - seekstep); break;
@@ -159,10 +212,23 @@
         case GLFW_KEY_KP_DECIMAL:
             if (holding) frozen += steplength;
             break;
+        case GLFW_KEY_L: looped ? endloop() : startloop(loop); break;
+        // The brackets only narrow the loop; L twice gives the whole scene back.
+        case GLFW_KEY_LEFT_BRACKET:
+            loop.start = std::max(loop.start, shownmoment());
+            startloop(loop);
+            break;
+        case GLFW_KEY_RIGHT_BRACKET:
+            // The shown picture was published one step after its moment, and is the last one.
+            loop.end = std::min(loop.end, shownmoment() + steplength);
+            startloop(loop);
+            break;
         case GLFW_KEY_F1: showing = !showing; break;
         case GLFW_KEY_F12: saving = true; break;
         default: break;
     }
+    // A key that seeks out of the loop asks for another part of the production.
+    if (seek && looped && (*seek < looped->start || *seek >= looped->end)) endloop();
 }
 
 // A file's text; false when it cannot be read, which the alarm then says.
@@ -258,6 +324,10 @@
     text += line;
     const bool dropping = lastdrop && stopwatch::now() - *lastdrop < std::chrono::seconds(1);
     text += dropping ? "the clock drops steps" : "the clock keeps every step";
+    if (looped) {
+        text += "\nloop: " + looptext(*looped);
+        if (!alarms.empty()) text += "  (waits for a good save)";
+    }
     return text;
 }
 
@@ -288,6 +358,10 @@
         tapped.pop_front();
         apply(key);
     }
+    // Past the loop's end, back to its start before the sync shows what lies behind it. While a
+    // file does not build, seekto would refuse: the production plays on, and turns back once
+    // the file builds.
+    if (looped && !seek && alarms.empty() && productiontime() > looped->end) seekto(looped->start);
     return seek ? frame::seek : frame::draw;
 }
 
